summariseFiles does not survive an exception once its threads are running. If emit throws, or the system refuses a further thread after some have started, std::terminate ends the whole program, and the caller gets neither the exception nor the remaining rows. An exception from emit should reach the caller after the threads have finished the files they are working on, without starting on others. A thread that cannot be started should only make the run slower: the files are still summarised and handed out in order, even when not a single thread starts.

summariseFiles keeps its threads in a plain std::vector<std::thread> and joins them in a loop after the last call to emit. That join is reached only when nothing throws on the way. A std::thread that is still joinable when it is destroyed calls std::terminate, and a thread stays joinable after its function has returned until somebody joins it. So an exception that leaves the function between the first started thread and the join loop ends the program, even if the threads have long run out of files.

Two places in that stretch can throw. The first is emit, which is the caller's code and can fail for its own reasons, for instance when a row cannot be written. The second is the emplace_back that starts each thread: the std::thread constructor throws std::system_error when the system has no thread to give, and an allocation there can throw std::bad_alloc.

Take five files, four threads and an emit that throws at index 1. At present the exception unwinds the emit loop, the vector is destroyed with four joinable threads in it, and std::terminate runs before any handler of the caller. With the new code the destructor of WorkerThreads stores 5 in next, so each thread's next fetch_add gives an index that is not below files.size() and its loop ends. The threads finish the files they have already claimed, the destructor joins them, and the exception carries on to the caller.

Now take four workers where the third thread cannot be started. Today the std::system_error leaves the function with two joinable threads behind it, which again ends the program. If the very first thread fails, the vector is empty, so the exception does reach the caller, but no file is summarised. In the new code the exception is caught where the threads are started. Two threads then share out all the files through the counter, and with no thread at all the calling thread does the work.

Joining in a destructor is what makes this hold for every way out, because a catch block around the emit loop would need a second copy of the join and would be easy to bypass later. The destructor also has to run before next, mutex, done, results and summariseOne go away, since the threads use all of them by reference. The WorkerThreads object is therefore declared after them, where the vector stands today, and is destroyed first.

std::jthread is the obvious alternative, but it solves only part of the problem. It joins on destruction, yet the threads would go on claiming files through next until none were left, so a caller whose emit has failed would wait for the whole remaining run. A stop token would cure that at the price of a second condition in the loop. Moving the existing counter to the end needs no new state, because the loop already stops at an index past the last file. A thread that increments the counter just before the store simply finishes that one file.

For the case without threads, calling work on the calling thread before the emit loop would be the shortest way, but every row would then be held back until the last file was done. The header promises each result as soon as it and every one before it are done. I therefore take the body that summarises one file and stores its result out of work as summariseOne, and the emit loop calls it for index i when no thread is running. The wait that follows then finds the result already there. The lock taken inside summariseOne is released when it returns, so the calling thread does not lock the mutex while already holding it.

That call uses workers.front(), so it needs at least one worker. The contract of summariseFiles is to return false when the memory does not hold the stores of a single worker, so this point is probably reached only with one or more. I still want to check that early return before relying on it.

On a run where nothing throws, the threads claim and store as they do now, and emit is still called on the calling thread with the lock released. The explicit join loop goes, because the destructor does the same job when the function returns true. Storing files.size() in the counter is harmless then, since every index has already been claimed. With an empty file list the emit loop does not run, and the threads end at their first fetch_add.

A test should pass an emit that throws at an early index, with several files and more than one job, and check that the caller catches that same exception and that emit is not called again. Paths that do not exist should be enough, since they probably just give rows with the Failed outcome. It is also worth throwing at the last index, because joinable threads end the program there too. A refused thread is harder to provoke from a unit test and probably needs a process limit, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * stores, hashes the file's bytes, analyses wave data without the spectrum and judges the result
  * against the limits. summariseFiles runs several workers on threads that claim files through a
  * shared atomic counter. The results come back through a vector of optionals guarded by a mutex
- * and a condition variable, and are handed out on the calling thread in file order.
+ * and a condition variable, and are handed out on the calling thread in file order. When the
+ * system gives no thread at all, the calling thread summarises the files itself.
  */
 #include "analysis/file_summary.h"
 
@@ -46,6 +47,20 @@
     }
     return result.message;
 }
+
+// The threads of one summariseFiles run. They use its local variables, so the destructor waits
+// for them however the run ends. It first moves the counter past the last file: each thread
+// finishes the file it has claimed and takes no other.
+struct WorkerThreads {
+    std::atomic<size_t>& next;
+    const size_t fileCount;
+    std::vector<std::thread> threads;
+
+    ~WorkerThreads() {
+        next.store(fileCount);
+        for (std::thread& t : threads) t.join();
+    }
+};
 
 }  // namespace
 
@@ -118,28 +133,37 @@
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable done;
+    auto summariseOne = [&](SummaryWorker& worker, size_t i) {
+        FileSummary s;
+        try {
+            s = worker.summarise(files[i]);
+        } catch (const std::exception& e) {  // no fault of the file: out of memory
+            s = FileSummary{};
+            s.error = e.what();
+        }
+        std::lock_guard lock(mutex);
+        results[i] = std::move(s);
+        done.notify_one();
+    };
     auto work = [&](SummaryWorker& worker) {
         // fetch_add hands each index to exactly one thread, and an index past the end ends that
         // thread's loop.
-        for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-            FileSummary s;
-            try {
-                s = worker.summarise(files[i]);
-            } catch (const std::exception& e) {  // no fault of the file: out of memory
-                s = FileSummary{};
-                s.error = e.what();
-            }
-            std::lock_guard lock(mutex);
-            results[i] = std::move(s);
-            done.notify_one();
-        }
+        for (size_t i; (i = next.fetch_add(1)) < files.size();) summariseOne(worker, i);
     };
-    std::vector<std::thread> threads;
-    for (auto& worker : workers) threads.emplace_back(work, std::ref(*worker));
+    // Declared after everything the threads use, so that it is destroyed (and they are joined)
+    // first.
+    WorkerThreads running{next, files.size(), {}};
+    try {
+        for (auto& worker : workers) running.threads.emplace_back(work, std::ref(*worker));
+    } catch (const std::exception&) {
+        // No further thread to be had: those that did start share out all the files.
+    }
     // The calling thread waits for index i alone, so a later file that finishes first waits in
     // results until its turn. Each result is moved out and reset to free it, and the lock is
     // released before emit so workers can keep storing results.
     for (size_t i = 0; i < files.size(); ++i) {
+        // Without any thread, this one summarises each file just before handing it out.
+        if (running.threads.empty()) summariseOne(*workers.front(), i);
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return results[i].has_value(); });
         FileSummary s = std::move(*results[i]);
@@ -147,8 +171,7 @@
         lock.unlock();
         emit(i, s);
     }
-    // By this point every index has been emitted, so every thread has left its loop.
-    for (std::thread& t : threads) t.join();
+    // Every index has been emitted, so no thread has a file left when `running` joins them.
     return true;
 }
 
